`RunWith` runs the export plant with some configuration lines replaced, but it says nothing when a line to be replaced is not in `export-plant.cfg`. If someone respells a statement in the example, the run silently keeps the old setting, and a case that only expects acceptance can pass without testing anything. An unreadable configuration file is not reported at its cause either. Both should fail the test with a message naming the missing lines or the file, and a test whose `RunWith` has failed fatally should stop there instead of checking the model's state. Please cover the missing-line detection with a test.

`RunWith` reads `export-plant.cfg` line by line, compares each line with the first half of every pair in `replaced`, and assigns the second half when they are equal. Nothing records whether a pair ever matched. A pair whose first half is not in the file therefore has no effect, and the plant runs as if the pair had not been given. The stream is not checked after opening either, so an unreadable file simply gives no lines, and whatever fails later does not point to the file.

This matters because the match is on the whole line. Suppose the example were respelt as `SetFeedFlowControl(WEIGHT,100.0)`. The pair for `SetFeedFlowControl(WEIGHT,100)` would then match nothing, and the test for the tiny stream would run at the full feed. That test would probably fail on its flow comparison, with numbers that say nothing about the replacement. The loop that checks `export_bar` is worse off. It only expects a converged loop, no shortfalls and a pressure within 0.01 bar, and the unmodified plant may well meet all of that where `export_bar` is the plant's usual outlet pressure.

I collect the unmatched lines inside the helper rather than adding a check to each test. A check per test would have to look for a unit or a setting specific to that case, and the next case added could forget it. The helper already sees both the file and the pairs, so one check there covers all callers of `RunWith`. I put the reading and replacing into a function of its own, `ReplaceLines`, which hands back the unmatched lines. `RunWith` makes them a fatal failure, while a test can examine the list directly without having to provoke a failing assertion.

The list starts with the first half of every pair, and a match erases its entry. With `SetFeedFlowControl(WEIGHT,100)` in the file, the list ends up empty and the run goes ahead with `SetFeedFlowControl(WEIGHT,9e-7)`, as it does today. With the respelt line in the file, the list still holds `SetFeedFlowControl(WEIGHT,100)`, and `RunWith` stops before `RunLines` with a message that prints that line.

There is one subtlety in the inner loop. Today it goes on comparing after a replacement, so a later pair can match text that an earlier pair has just written. Given 40 to 41.5 and then 41.5 to 42.5 for `SetReCompPressureControl`, the present loop ends at 42.5, although the file has no line with 41.5. If I kept that, the second pair would count as found. I therefore leave the inner loop after the first match, so that the comparison is always with the file's own line. In the replacements I can see at the changed places, no pair's result is another pair's first half, so those runs keep their configuration.

I do not require a line to occur exactly once. The present code replaces every equal line, and that stays so. An empty replacement still removes the line, and one with line breaks still puts several lines in its place, because the splitting with `std::getline` is unchanged.

A fatal assertion in a helper only returns from that helper. Without more, a test would go on after a failed `RunWith` and call `Named`, which goes through the flowsheet of `model_`. Before any load that pointer is null, so the test could crash instead of reporting the missing line. In the loops over cases, the checks would read the previous case's result. Each caller of `RunWith` therefore returns when `HasFatalFailure()` is true. This also covers the fatal assertions in `RunLines`, such as a refused configuration.

The new test should pin down two ways of missing the file: a line that only another replacement writes, and a line that has the same value but a different spelling. With the pairs for 40, 41.5 and 40.0, the list must hold exactly the 41.5 and 40.0 lines, in the order given. The line with 40 must not be in it, which shows that a real match is recognised. The test needs no plant calculation.

@@ -30,24 +30,53 @@
 
 class ExportPlant : public ExamplePlantRun {
 protected:
-    // The export plant with lines replaced (an empty replacement removes the
-    // line; one with line breaks puts several lines in its place).
-    void RunWith(const std::vector<std::pair<std::string, std::string>>& replaced) {
-        configuration::ConfigurationLines lines;
+    // The export plant's lines with some replaced (an empty replacement
+    // removes the line; one with line breaks puts several lines in its
+    // place). Only the file's own lines are compared, not what a replacement
+    // wrote; the lines to replace that the file does not have go to missing.
+    static void ReplaceLines(const std::vector<std::pair<std::string, std::string>>& replaced,
+                             configuration::ConfigurationLines& lines, std::vector<std::string>& missing) {
         std::ifstream in(ExampleConfiguration("export-plant.cfg"));
+        ASSERT_TRUE(in) << ExampleConfiguration("export-plant.cfg");
+        for (const auto& r : replaced) missing.push_back(r.first);
         for (std::string line; std::getline(in, line);) {
             for (const auto& [from, to] : replaced) {
-                if (line == from) line = to;
+                if (line != from) continue;
+                std::erase(missing, from);
+                line = to;
+                break;
             }
             std::istringstream parts(line);
             for (std::string part; std::getline(parts, part);) ASSERT_TRUE(lines.Append(part));
         }
+    }
+
+    // Runs the export plant with lines replaced. A line to replace that the
+    // file does not have fails the test: the run would not be the one asked for.
+    void RunWith(const std::vector<std::pair<std::string, std::string>>& replaced) {
+        configuration::ConfigurationLines lines;
+        std::vector<std::string> missing;
+        ReplaceLines(replaced, lines, missing);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(missing.empty()) << "not in export-plant.cfg: " << ::testing::PrintToString(missing);
         RunLines(lines);
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(Packages, ExportPlant, ::testing::Values(Package::kIdealStandIn, Package::kSystemPackage),
                          PackageName);
+
+// A line to replace that the configuration does not have is found out: one
+// that only another replacement writes, and one spelt differently.
+TEST_P(ExportPlant, ALineToReplaceMustStandInTheConfiguration) {
+    configuration::ConfigurationLines lines;
+    std::vector<std::string> missing;
+    ReplaceLines({{"SetReCompPressureControl(40)", "SetReCompPressureControl(41.5)"},
+                  {"SetReCompPressureControl(41.5)", "SetReCompPressureControl(42.5)"},
+                  {"SetReCompPressureControl(40.0)", "SetReCompPressureControl(42.5)"}},
+                 lines, missing);
+    EXPECT_EQ(missing, (std::vector<std::string>{"SetReCompPressureControl(41.5)", "SetReCompPressureControl(40.0)"}));
+}
 
 TEST_P(ExportPlant, ConvergesAndBalancesEveryUnit) {
     Run("export-plant.cfg");
@@ -177,6 +206,7 @@
              {"SetValveControl(20)", "SetValveControl(58)"},
              {"SetReCompPressureControl(40)", "SetReCompPressureControl(60)"},
              {"SetReCompTrainControl(40,30,0.01)", "SetReCompTrainControl(60,30,0.01)"}});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Named("Cold-condensate").TotalFlow(), 0.0);
     EXPECT_EQ(Named("Recycle").TotalFlow(), 0.0);
     EXPECT_EQ(Named("Recycle").pressure_known, 0);
@@ -195,6 +225,7 @@
 // balances.
 TEST_P(ExportPlant, AStreamTooSmallToFlashIsNoMachinesWrongFeed) {
     RunWith({{"SetFeedFlowControl(WEIGHT,100)", "SetFeedFlowControl(WEIGHT,9e-7)"}});
+    if (HasFatalFailure()) return;
     for (const Shortfall& s : model_.Shortfalls()) ADD_FAILURE() << s.code << " " << s.text;
     EXPECT_EQ(model_.converged, 1);
     EXPECT_NEAR(Named("Export-gas").TotalFlow(), Named("Feed").TotalFlow(), 1e-9 * Named("Feed").TotalFlow());
@@ -254,6 +285,7 @@
     };
     for (const auto& c : cases) {
         RunWith(c.replaced);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(model_.LastLoop().end, LoopEnd::kConverged) << c.what;
         const std::vector<Shortfall> shortfalls = model_.Shortfalls();
         ASSERT_EQ(shortfalls.size(), 1u) << c.what << ": " << (shortfalls.empty() ? "" : shortfalls.back().text);
@@ -286,6 +318,7 @@
     };
     for (const auto& c : cases) {
         RunWith(c.replaced);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(model_.LastLoop().end, LoopEnd::kConverged) << c.what;
         for (const Shortfall& s : model_.Shortfalls()) ADD_FAILURE() << c.what << ": " << s.code << " " << s.text;
         EXPECT_NEAR(Named("Export-gas").pressure, c.export_bar, 0.01) << c.what;
